The tests of the .pvd collection check it unevenly. Tracer series are checked closely, but the one grid collection uses a stamp equal to its series number, so it cannot show which of the two became the time. No collection is checked for a mesh series, and two tests never open the files that their .pvd lists. A wrong time or file name for one kind of output could therefore slip through. Please check tracer, mesh, point and grid series alike for names, times, stamps and point counts, and cover more orders of time stamps.

The .pvd is what a viewer opens, so a test of it has to answer three questions for each entry: does it name the right file, does it give the right time, and does the named file open and hold what it should. Today PvdTimesTest answers all three, but only for tracer files, because it writes tr.3.bin, tr.5.bin and so on and expects .vtp names.

The other tests that read a .pvd each ask a part of this. MissingTracerFilesAreSkippedAndLeftOut compares names and times and stops there. PvdTextNamesFilesBesideIt compares the text of the collection and never opens tr.0.vtp or tr.1.vtp. The test with markup in the name opens its image and compares the four values, but it does not look at the stamp in that image.

That last test also has a blind spot in its input. It writes a file numbered 7 whose stamp is 7, then expects the time 7.0. If the program gave the series number for grids and ignored the stamp, the entry would still say 7 and the test would pass. With a stamp of 7.25 the right entry is 7.25 and the wrong one is 7, so the same mistake fails. The fix is a change of one input value, and it costs no check.

The larger gap is the kind of output. The collection checks in these tests name .vtp and .vti files, and none names a .vtu. The extension and the time probably pass through code shared by all kinds, but a test should not depend on that. A mesh run whose .pvd listed f.4.vtp beside a real f.4.vtu would leave a viewer with a broken collection, and the present collection checks would not notice.

I want one answer to the three questions and not a copy in each test. So I put the comparison into ExpectSeries, which takes the path of the .pvd and a list of SeriesFile records. Each record holds the name, the time in the collection, the stamp in the file and the number of points. The time and the stamp are separate fields because they differ when series numbers stand in for the stamps.

ExpectSeries resolves each name against the folder of the .pvd, which is what a program that opens the collection does. This keeps the point of the test in another folder: the entry must not carry "out dir/", and the file must still be found. The size and the name are checked with ASSERT, so a wrong collection fails before the helper indexes past the end or hands an unexpected path to a reader. Times are compared through Bits, as PvdTimesTest does already, and that is stricter than the plain comparison in the missing-file and markup tests.

To open a file of any kind, ReadAny chooses ReadImage, ReadMesh or ReadPoints by the extension. I considered passing the reader in from each test, but the extension is part of what is being tested, and the fixture's readers already report a file that they cannot read. All three outputs are data sets, so vtkDataSet is enough for the point count and for ExpectStamp.

For the kinds I add a parameterised suite with five rows: tracers, tracers with scalars, a mesh, points without connectivity, and a grid. Every row converts files 4, 6 and 8. The point counts follow from the input. Six doubles after the stamp are two tracers of x, y and z, while twelve doubles with -s are three tracers of four values. One node gives one point, and a grid of two by two nodes gives four.

Each row runs twice. With the stamps 0.5, 1.25 and 3 the times must be those stamps and standard error must be empty. With 0.5, 1.25 and 1.25 the last two are equal, so the times must be 4, 6 and 8, while the files keep 0.5, 1.25 and 1.25. None of these stamps equals the number of its file, so the two sources of a time cannot be confused. The rule about strictly ordered stamps is not worded as one for tracers alone, so I expect it to hold for fields as well; a run of the suite still has to confirm that.

The warning in the second case is the one that PvdTimesTest spells out for tr.pvd, with f.pvd in its place. I move the sentence into SeriesNumbersWarning so that both suites require the same words. The text expected for tr.pvd stays the same, character for character.

The table of stamps also leaves some orders untested. It has a series that goes up and then down, but not the reverse, and it has a repeat at the end of a rising series, but not of a falling one. A check that remembered only one direction could treat these differently. I add {2, 0, 1} and {2, 1, 1}, and {-HUGE_VAL, 0, 1} as the counterpart of the infinity at the end: it is in perfect order, so it can be refused only because it is not finite.

The most telling new row is a usable one. 1.0 and the next double above it differ in the last bit, so they strictly increase and must be kept as times. A comparison with a tolerance would call them equal and fall back to 3 and 5. A writer with too few digits would print 1 for both, while the comparison of bits demands that the second reads back as 1.0000000000000002. I leave out a single NaN or a single infinity, because one stamp has no neighbour and I would rather not fix an outcome there that I have only inferred.

In the missing-file test the three expected entries become explicit records: tr.0.vtp at 0.5, tr.1.vtp at 1.5 and tr.3.vtp at 3.5, each with the same stamp inside and no points. That test checks today that tr.2.vtp is absent. The gap at the end of the series deserves the same, so it checks tr.4.vtp too. The test of the text keeps its whole comparison and then opens both files, with 0.1 and 1e-5 as times and stamps.

What remains is small. The comment at the top has to mention that the named files are checked as well, and std::nextafter calls for an explicit include of cmath. The markup test keeps its comparison of the four grid values, because the common check looks at the number of points and not at the data. No existing expectation becomes weaker, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The .pvd beside the XML files: its entries, their order, times and names,
-// and the messages of an XML run.
+// the files they name, and the messages of an XML run.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,49 @@
 
 namespace xml_test {
 namespace {
+
+// ---- Whole collections ---------------------------------------------------------------
+
+// What a .pvd must say of one file, and what that file must hold.
+struct SeriesFile {
+  std::string name;  // as the .pvd gives it, without a folder
+  double time;       // as the .pvd gives it
+  double stamp;      // in the file itself; differs from time if series numbers stand in
+  vtkIdType points;
+};
+
+// Opens a file with the reader that its extension asks for.
+vtkSmartPointer<vtkDataSet> ReadAny(const fs::path& path) {
+  const std::string extension = path.extension().string();
+  if (extension == ".vti") return ReadImage(path);
+  if (extension == ".vtu") return ReadMesh(path);
+  if (extension == ".vtp") return ReadPoints(path);
+  ADD_FAILURE() << "no reader for " << path;
+  return nullptr;
+}
+
+// Expects exactly these entries in this order, and opens each file from the folder of the .pvd, as
+// a program that opens the collection would.
+void ExpectSeries(const fs::path& pvdPath, const std::vector<SeriesFile>& want) {
+  const std::vector<PvdEntry> pvd = ReadPvd(pvdPath);
+  // Fatal, because the loop below indexes the entries by the number of wanted files.
+  ASSERT_EQ(pvd.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " of " + pvdPath.string());
+    ASSERT_EQ(pvd[i].file, want[i].name);
+    EXPECT_EQ(Bits(pvd[i].time), Bits(want[i].time)) << pvd[i].time << " for " << want[i].time;
+    const vtkSmartPointer<vtkDataSet> data = ReadAny(pvdPath.parent_path() / pvd[i].file);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetNumberOfPoints(), want[i].points);
+    ExpectStamp(data, want[i].stamp);
+  }
+}
+
+// The warning for a .pvd whose times are series numbers.
+std::string SeriesNumbersWarning(const std::string& pvdName) {
+  return "Warning: the time stamps of the files do not strictly increase or decrease; " + pvdName +
+         " gives their series numbers as times\n";
+}
 
 // ---- Times -------------------------------------------------------------------------
 
@@ -35,6 +79,11 @@
     {"up_then_down", {0, 2, 1}, false},
     {"not_a_number", {0, std::nan(""), 2}, false},
     {"infinite_at_the_end", {0, 1, HUGE_VAL}, false},
+    {"infinite_at_the_start", {-HUGE_VAL, 0, 1}, false},
+    {"down_then_up", {2, 0, 1}, false},
+    {"two_equal_while_decreasing", {2, 1, 1}, false},
+    // One bit apart is still an increase, and the text of the times has to keep that bit.
+    {"neighbouring_doubles", {1.0, std::nextafter(1.0, 2.0)}, true},
 };
 
 class PvdTimesTest : public KelvaneXmlTest, public testing::WithParamInterface<TimesCase> {};
@@ -53,29 +102,81 @@
   // gives 3, a series that starts and ends at the same file.
   const RunResult run = Kelvane({"0", "3", "tr", "3", std::to_string(3 + 2 * (n - 1)), "2", "-x"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, c.stampsUsable
-                         ? ""
-                         : "Warning: the time stamps of the files do not strictly increase or "
-                           "decrease; tr.pvd gives their series numbers as times\n");
-  const std::vector<PvdEntry> pvd = ReadPvd(dir / "tr.pvd");
-  // Fatal, because the loop below indexes the entries by the number of stamps.
-  ASSERT_EQ(pvd.size(), c.stamps.size());
+  EXPECT_EQ(run.err, c.stampsUsable ? "" : SeriesNumbersWarning("tr.pvd"));
+  std::vector<SeriesFile> want;
   for (int i = 0; i < n; ++i) {
     const int number = 3 + 2 * i;
-    EXPECT_EQ(pvd[static_cast<size_t>(i)].file, "tr." + std::to_string(number) + ".vtp");
+    const double stamp = c.stamps[static_cast<size_t>(i)];
     // The conditional turns the int into a double, so both choices are compared as the bits of a
-    // double.
-    const double want = c.stampsUsable ? c.stamps[static_cast<size_t>(i)] : number;
-    EXPECT_EQ(Bits(pvd[static_cast<size_t>(i)].time), Bits(want)) << "entry " << i;
-    // Each file keeps its own stamp whatever the .pvd says.
-    const vtkSmartPointer<vtkPolyData> poly = ReadPoints(dir / pvd[static_cast<size_t>(i)].file);
-    ASSERT_NE(poly, nullptr);
-    EXPECT_EQ(poly->GetNumberOfPoints(), 0);
-    ExpectStamp(poly, c.stamps[static_cast<size_t>(i)]);
+    // double. Each file keeps its own stamp whatever the .pvd says.
+    want.push_back({"tr." + std::to_string(number) + ".vtp", c.stampsUsable ? stamp : number,
+                    stamp, 0});
   }
+  ExpectSeries(dir / "tr.pvd", want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kelvane, PvdTimesTest, testing::ValuesIn(kTimes),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// ---- The kinds of output file --------------------------------------------------------
+
+struct KindCase {
+  const char* name;
+  std::vector<std::string> args;  // always for files 4, 6 and 8
+  bool connectivity;              // whether m_connectivity.bin is written
+  int values;                     // doubles after the stamp in each file
+  std::string extension;
+  vtkIdType points;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A tracer is x, y, z, and a scalar with -s: 6 doubles make two tracers, 12 with -s make three.
+const KindCase kKinds[] = {
+    {"tracers", {"0", "3", "f", "4", "8", "2", "-x"}, true, 6, ".vtp", 2},
+    {"tracer_scalars", {"0", "3", "f", "4", "8", "2", "-x", "-s"}, true, 12, ".vtp", 3},
+    {"mesh", {"1", "3", "f", "4", "8", "2", "m", "-x"}, true, 1, ".vtu", 1},
+    {"points", {"1", "3", "f", "4", "8", "2", "m", "-x"}, false, 1, ".vtp", 1},
+    {"grid", {"5", "2", "f", "4", "8", "2", "m", "-x"}, true, 4, ".vti", 4},
+};
+
+class PvdKindsTest : public KelvaneXmlTest, public testing::WithParamInterface<KindCase> {
+ protected:
+  // Converts three files with these stamps and expects these times for them in f.pvd.
+  void CheckRun(const std::vector<double>& stamps, const std::vector<double>& times,
+                const std::string& err) {
+    const KindCase& c = GetParam();
+    Write("m_coordinates.bin", fixtures::CoordinatesBytes({{1, 2, 3}}));
+    if (c.connectivity) Write("m_connectivity.bin", fixtures::ElementTableBytes({{0, 0, 0, 0}}));
+    Write("m_Cartesian.bin", fixtures::DescriptorBytes(fixtures::Grid(0, 1, 2, 0, 1, 2)));
+    std::vector<SeriesFile> want;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+      Bytes bytes;
+      bytes.Double(stamps[i]);
+      for (int v = 1; v <= c.values; ++v) bytes.Double(v);
+      const std::string name = "f." + std::to_string(4 + 2 * i);
+      Write(name + ".bin", bytes);
+      want.push_back({name + c.extension, times[i], stamps[i], c.points});
+    }
+    const RunResult run = Kelvane(c.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, err);
+    ExpectSeries(dir / "f.pvd", want);
+  }
+};
+
+// No stamp equals the number of its file, so the times show which of the two was used.
+TEST_P(PvdKindsTest, OrderedStampsAreTheTimes) {
+  CheckRun({0.5, 1.25, 3}, {0.5, 1.25, 3}, "");
+}
+
+TEST_P(PvdKindsTest, RepeatedStampGivesSeriesNumbers) {
+  CheckRun({0.5, 1.25, 1.25}, {4, 6, 8}, SeriesNumbersWarning("f.pvd"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kelvane, PvdKindsTest, testing::ValuesIn(kKinds),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // ---- The text of an XML run ----------------------------------------------------------
@@ -158,6 +259,7 @@
             "    <DataSet timestep=\"1e-05\" group=\"\" part=\"0\" file=\"tr.1.vtp\"/>\n"
             "  </Collection>\n"
             "</VTKFile>\n");
+  ExpectSeries(dir / "tr.pvd", {{"tr.0.vtp", 0.1, 0.1, 0}, {"tr.1.vtp", 1e-5, 1e-5, 0}});
 }
 
 // The names are relative to the .pvd, and characters XML gives a meaning
@@ -168,18 +270,15 @@
   // data and for the grid.
   const std::string prefix = "out dir/a&b<\"c\">";
   Write(prefix + "_Cartesian.bin", fixtures::DescriptorBytes(fixtures::Grid(0, 1, 2, 0, 1, 2)));
-  Write(prefix + ".7.bin", Bytes().Double(7).Doubles({1, 2, 3, 4}));
+  // The stamp differs from the series number 7, so the time shows which of the two was used.
+  Write(prefix + ".7.bin", Bytes().Double(7.25).Doubles({1, 2, 3, 4}));
   const RunResult run = Kelvane({"5", "2", prefix, "7", "7", "1", prefix, "-x"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<PvdEntry> pvd = ReadPvd(dir / (prefix + ".pvd"));
-  ASSERT_EQ(pvd.size(), 1u);
   // The folder is gone from the entry, and the reader has turned any escaped characters back into
   // the plain ones of the file name.
-  EXPECT_EQ(pvd[0].file, "a&b<\"c\">.7.vti");
-  EXPECT_EQ(pvd[0].time, 7.0);
-  // Resolves the entry against the folder of the .pvd, as a program that opens the collection
-  // would.
-  const vtkSmartPointer<vtkImageData> image = ReadImage(dir / "out dir" / pvd[0].file);
+  const std::string name = "a&b<\"c\">.7.vti";
+  ExpectSeries(dir / (prefix + ".pvd"), {{name, 7.25, 7.25, 4}});
+  const vtkSmartPointer<vtkImageData> image = ReadImage(dir / "out dir" / name);
   ASSERT_NE(image, nullptr);
   ExpectDoubles(image->GetPointData()->GetArray("scalar_field"), {1, 2, 3, 4});
 }
@@ -200,14 +299,11 @@
             "Converting tr.1.bin to tr.1.vtp...OK!\n"
             "Converting tr.3.bin to tr.3.vtp...OK!\n"
             "Writing tr.pvd...OK!\n");
-  const std::vector<PvdEntry> pvd = ReadPvd(dir / "tr.pvd");
-  ASSERT_EQ(pvd.size(), 3u);
-  const int numbers[] = {0, 1, 3};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(pvd[i].file, "tr." + std::to_string(numbers[i]) + ".vtp");
-    EXPECT_EQ(pvd[i].time, numbers[i] + 0.5);
-  }
+  ExpectSeries(dir / "tr.pvd", {{"tr.0.vtp", 0.5, 0.5, 0},
+                                {"tr.1.vtp", 1.5, 1.5, 0},
+                                {"tr.3.vtp", 3.5, 3.5, 0}});
   EXPECT_FALSE(Exists("tr.2.vtp"));
+  EXPECT_FALSE(Exists("tr.4.vtp"));
 }
 
 // Only tracer series have gaps; elsewhere a missing file is the error it is
